The browser tests for the update status stream only count error events, and that count can be satisfied for the wrong reason. The cross-host check accepts any error with no message, so a connection that merely failed to open looks the same as an answer withheld from the page. The reconnection check accepts an error that came after the repeated text, although its comment says the stream ended before it. Both checks should pass only when the browser really did what the test describes, and the service should be shown to still answer an allowed page after the refusal.

The probe page records each message's data in window.received, but it reduces error events to a number in window.errors. An EventSource fires the same error event in quite different situations: the server ended the stream, the connection could not be made, or the browser refused the answer. A bare count throws away the facts that separate these cases, and two checks in this file depend on exactly that separation.

The clearer case is the page served from localhost. The test waits until window.errors is at least 1 and then expects window.received to be empty. Suppose the stream address is briefly unreachable. The browser fires an error and prepares to try again, so the page holds errors equal to 1 and received equal to an empty array. Both checks pass, although no cross-origin decision was ever made. Worse, the next attempt could succeed and deliver "null" just after the test has looked.

The reconnection test has a quieter version of the same problem. Its last line expects at least one error and carries the comment that this is the end before the reconnection, yet nothing checks the order. The count is read only once the third message has arrived, and the stream may have ended again by then. An error that follows the third message therefore satisfies a check meant for an error that precedes it.

EventSource already exposes what is missing. While an error event is handled, readyState is 0 (CONNECTING) if the browser is going to connect again, and 2 (CLOSED) if it has given up. When a stream ends, the browser reconnects, so the value is 0. When the cross-origin check refuses the answer, Chromium fails the connection for good and the value is 2. This is browser behaviour that the C++ code does not show, but telling these outcomes apart is the reason for testing with a real browser.

So I turn window.errors into an array with one entry per error event, holding the readyState as state and the number of messages received so far as after. The second value gives the order without a separate event log: an error with after equal to 2 happened between the second and the third message. window.received keeps its shape, so the checks on the texts read it exactly as they do today.

I considered keeping the counter and having the test read source.readyState when it polls. That works for the refused page, because CLOSED is final, but not for the reconnection, where the state has probably gone back to open by the time the third message is seen. I also considered a fixed pause before checking that no message came. That slows every run and still proves nothing about a later attempt, whereas CLOSED means that no later attempt will happen.

Two small helpers read the new array. has_error looks for an error with a given number of earlier messages and a given state, and gave_up tells whether the last error left the stream closed. I test the last entry and not the first because a slow machine may produce an ordinary connection error before the refused attempt, and that should not fail the test. gave_up also returns false for an empty array, so it can serve directly as the predicate while the test polls.

In the reconnection test, the entry at index i of the received array arrives when i messages have already come. For each index from 2 upwards, I therefore require an error with after equal to i and state 0. Take received equal to "null", "Applied", "Applied", with a single error recorded after the third message. The present line sees a count of 1 and passes. The new check looks for after equal to 2, finds only after equal to 3, and fails. In a correct run the entry with after 2 and state 0 is there.

The loop covers every repeat because the comment above it allows more than three messages on a saturated machine. A connection delivers the current text once, so each further repeat needs its own reconnection and its own preceding error. The ASSERT_TRUE on the size guarantees at least three entries, so the loop body runs at least once. The old requirement of one or more errors is thereby contained in the new one.

For the localhost page, the test now waits until gave_up holds and then expects window.received to be empty. With the unreachable address from before, the array is one entry with state 0 and after 0. gave_up is false for it, so polling goes on until a refusal arrives or the time limit passes, and in the latter case the expectation fails and prints the array. With a real refusal the last state is 2, and the empty received array is then a final result.

CLOSED is not proof of a cross-origin refusal on its own, since an EventSource also gives up when the answer has an error status or the wrong content type. That is why the comparison with the allowed page matters. I check that the first page on 127.0.0.1 was not given up, and after the refusal I open the same page again and expect "null" once more. An allowed page that reads the stream both before and after leaves the host name as the plausible cause of the refusal in between.

The service needs no change, and no existing expectation on texts becomes weaker. The page script and the checks must change together, because window.errors is no longer a number and reading it with get<int>() would throw. The only new dependency is the standard algorithm header, which has_error needs for std::any_of. What these tests then pin down is the order of end and reconnection, and the difference between a stream that will be retried and one that the page may not read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,15 +29,18 @@
 namespace {
 
 // Opens an EventSource on `stream_url` and keeps what it gets in window.received (each data) and
-// window.errors (error events).
+// window.errors (each error event: `state`, the readyState it found, and `after`, how many messages
+// had come before it).
 std::string probe_page(const std::string& stream_url) {
   return "<!doctype html><html><body><script>\n"
-         "window.received = []; window.errors = 0;\n"
+         "window.received = []; window.errors = [];\n"
          "const source = new EventSource('" +
          stream_url +
          "');\n"
          "source.onmessage = (e) => window.received.push(e.data);\n"
-         "source.onerror = () => { window.errors += 1; };\n"
+         "source.onerror = () => {\n"
+         "  window.errors.push({state: source.readyState, after: window.received.length});\n"
+         "};\n"
          "</script></body></html>";
 }
 
@@ -49,8 +53,24 @@
 }
 
 const std::string kReceived = "return window.received;";
+const std::string kErrors = "return window.errors;";
+
+// EventSource.readyState during an error event: the browser will connect again (the stream ended or
+// the connection failed), or it has given the stream up for good (it may not read the answer).
+constexpr int kConnecting = 0;
+constexpr int kClosed = 2;
 
 bool has_count(const Json& value, std::size_t n) { return value.is_array() && value.size() >= n; }
+
+// Whether an error event found this state when exactly `messages` messages had come.
+bool has_error(const Json& errors, std::size_t messages, int state) {
+  return errors.is_array() && std::any_of(errors.begin(), errors.end(), [&](const Json& error) {
+           return error.value("after", std::size_t{0}) == messages && error.value("state", -1) == state;
+         });
+}
+
+// Whether the browser has given the stream up: no message can come any more.
+bool gave_up(const Json& errors) { return has_count(errors, 1) && errors.back().value("state", -1) == kClosed; }
 
 class BrowserStreams : public ::testing::Test {
  protected:
@@ -96,7 +116,13 @@
   ASSERT_TRUE(again.is_array() && again.size() >= 3) << again.dump();
   EXPECT_EQ(again[0], "null");
   for (std::size_t i = 1; i < again.size(); ++i) EXPECT_EQ(again[i], "\"Applied\"") << again.dump();
-  EXPECT_GE(browser_.script("return window.errors;").get<int>(), 1);  // the end, before the reconnection
+  // Each repeat came over a new connection: the end of the one before it was seen first, as an error
+  // after which the browser connects again.
+  Json errors = browser_.script(kErrors);
+  for (std::size_t i = 2; i < again.size(); ++i) {
+    EXPECT_TRUE(has_error(errors, i, kConnecting)) << "message " << i << " of " << again.dump() << ", errors "
+                                                   << errors.dump();
+  }
 }
 
 TEST_F(BrowserStreams, OnlyPagesOfTheSameHostMayReadTheStream) {
@@ -110,11 +136,18 @@
   browser_.open("http://127.0.0.1:" + peer_port + "/probe.html");
   Json same = browser_.wait_for(kReceived, [](const Json& v) { return has_count(v, 1); });
   EXPECT_EQ(same, Json::array({"null"}));
+  EXPECT_FALSE(gave_up(browser_.script(kErrors)));
 
-  // Another host name (localhost) for the page: the answer is withheld; an error and no message.
+  // Another host name (localhost) for the page: the answer is withheld; the browser gives the stream
+  // up (a connection that only failed would be tried again) and no message came.
   browser_.open("http://localhost:" + peer_port + "/probe.html");
-  Json errors =
-      browser_.wait_for("return window.errors;", [](const Json& v) { return v.is_number() && v.get<int>() >= 1; });
-  EXPECT_GE(errors.get<int>(), 1);
+  Json errors = browser_.wait_for(kErrors, gave_up);
+  EXPECT_TRUE(gave_up(errors)) << errors.dump();
   EXPECT_EQ(browser_.script(kReceived), Json::array());
+
+  // The service still answers the allowed page: the refusal was the page's host, not a lost stream.
+  browser_.open("http://127.0.0.1:" + peer_port + "/probe.html");
+  Json still = browser_.wait_for(kReceived, [](const Json& v) { return has_count(v, 1); });
+  EXPECT_EQ(still, Json::array({"null"}));
+  EXPECT_FALSE(gave_up(browser_.script(kErrors)));
 }
